A face whose texture uses a palette but which has no light map cannot be drawn today: BuildSurfaceTexels returns false and leaves the buffer unwritten, although the texture and its light table are both usable. The header gives only two grounds for refusal, a palette without a light table and sizes that cannot be built. Please have such a face built at the full light level, whatever its style values, with the usual texture wrap, guard rows and colour key handling, and have the call return true. Faces that have a light map must keep their present pixels.

BuildSurfaceTexels puts three conditions into one test before it picks a lit builder: a palette below 0, a palette at or above kMaxPalettes, and a null lightMap. Any of them returns false. The first two are real obstacles, because there is no light table to read. The third is different: the palette table exists and the texels are there, and only the light samples are missing. The header's contract names the palette and the sizes as reasons to refuse, and says nothing about the light map.

So the null check has to leave that test and become a case of its own. The order matters: the palette range must still be checked first, because the new routine indexes gPaletteLightTables by view.palette. A view with palette 20 and no light map therefore still gets false, since kMaxPalettes is 20. The 16-bit copy returns before either check, so those textures are unaffected.

I could instead reuse the lit builders by pointing lightMap at a constant block of bright samples with a lightSampleCount of 0, which is how a default map is described. That needs a modified copy of the face info, because style values are signed offsets that would still shift the level: a sample at level 63 with a style value of -10 would come out at 53. It would also interpolate between equal samples for every block. A direct loop over rows and columns is shorter and its result doesn't depend on the styles, which suits a face that has no samples for those styles to modify.

The level I choose is kLightLevels - 1, which is 63, and I read it from the fourth band of the table, the whole pixel. The table's description says that band 3 equals the sum of the red, green and blue bands at the same level and colour, so one lookup is enough and no mono or coloured choice is needed. For palette 0 and colour index 17, the element is 3 * 16384 + 63 * 256 + 17, which is 65297 and lies inside the table's 65536 entries. Today the same input returns false and that texel is never written; with the new path the call returns true and the texel holds that table entry.

The colour key needs care. In a keyed texture, index 255 must become kSurfaceKeyTexel, and a lit pixel that happens to equal that value must become 0, or the span routines would treat it as transparent. That rule currently sits inside the key pass of the lit builder. I don't want a second copy that could drift, so I move the per-texel decision into a small function, KeyedTexel, and call it from both places. For index 255 it gives 0x0020; for another index whose lit pixel is 0x0020 it gives 0; any other pixel passes through. The lit pass now also stores the unchanged pixels back, which doesn't alter the result.

Wrapping follows the same idea as elsewhere: the source row is taken modulo view.height, and the column returns to 0 when it reaches view.width. With a texture 64 texels wide and a starting column of 60, a surface 16 texels wide takes four texels from columns 60 to 63 and then twelve from columns 0 to 11. Each row is written one row down in the buffer, only for shape.width columns, and CopyGuardRows fills the two guard rows at the end.

For callers, the visible difference is that a paletted view with a null lightMap now succeeds where it failed. The surface cache tests the return value of BuildSurfaceTexels, so it should simply keep such a surface. Whether it ever passes a null map, rather than a default one, still has to be checked; if it doesn't, nothing on screen changes.

A test should build a paletted face with a null lightMap and compare every surface texel with the whole-pixel entry at level 63, using negative style values to show that they don't matter. It should also cover a texture smaller than the surface, the two guard rows, columns past the surface width staying unwritten, and a keyed texture containing index 255 and an index whose entry is 0x0020. One more case should confirm that an out-of-range palette with a null map is still refused.

@@ -1,6 +1,7 @@
 // The 32 block builders, one template instance per style count, mip level
 // and light family, so that every loop over styles, channels and the texels
-// of a block has a constant length.
+// of a block has a constant length. Faces without a light map are built by
+// a routine of their own, at the full light level.
 #include "render_sl/SurfaceBuilders.h"
 
 #include <algorithm>
@@ -68,6 +69,37 @@
     std::memcpy(texels, texels + shape.rowWidth, rowBytes);
     std::memcpy(texels + size_t(shape.height + 1) * shape.rowWidth, texels + size_t(shape.height) * shape.rowWidth,
                 rowBytes);
+}
+
+// The pixel of a keyed texture's texel: the key texel for index 255, else its lit pixel, with black
+// in place of a lit pixel that happens to equal the key texel.
+uint16_t KeyedTexel(uint8_t index, uint16_t lit) {
+    if (index == 255) {
+        return kSurfaceKeyTexel;
+    }
+    return lit == kSurfaceKeyTexel ? uint16_t(0) : lit;
+}
+
+// Builds a palette texture's surface for a face without a light map: every texel at the full light
+// level. Style values are offsets to light samples, so they play no part here.
+void BuildSurfaceFullLight(uint16_t* texels, const TextureView& view, const FaceLightInfo& info) {
+    const SurfaceShape shape = ShapeOf(view, info, view.mip);
+    // The 256 whole pixels of the fourth (white) band at the top level, one per palette index.
+    const uint16_t* pixels = gPaletteLightTables[view.palette] + 3 * kPaletteBandSize + (kLightLevels - 1) * 256;
+    const bool keyed = (view.flags & kTextureColorKey) != 0;
+    for (int32_t y = 0; y < shape.height; ++y) {
+        const uint8_t* source = view.texels + size_t((shape.t0 + y) % view.height) * size_t(view.width);
+        uint16_t* out = texels + size_t(y + 1) * shape.rowWidth;
+        int32_t column = shape.s0;
+        for (int32_t x = 0; x < shape.width; ++x) {
+            const uint8_t index = source[column];
+            out[x] = keyed ? KeyedTexel(index, pixels[index]) : pixels[index];
+            if (++column == view.width) {
+                column = 0;
+            }
+        }
+    }
+    CopyGuardRows(texels, shape);
 }
 
 // A builder for N styles at mip M, coloured (three channels) or not.
@@ -202,11 +234,7 @@
                     for (int32_t xx = 0; xx < columns; column = 0) {
                         const int32_t end = std::min(columns, xx + textureWidth - column);
                         for (; xx < end; ++xx, ++column) {
-                            if (source[column] == 255) {
-                                out[xx] = kSurfaceKeyTexel;
-                            } else if (out[xx] == kSurfaceKeyTexel) {
-                                out[xx] = 0;
-                            }
+                            out[xx] = KeyedTexel(source[column], out[xx]);
                         }
                     }
                 }
@@ -284,8 +312,13 @@
         BuildSurfaceCopy16(texels, view, info);
         return true;
     }
-    if (view.palette < 0 || view.palette >= kMaxPalettes || info.lightMap == nullptr) {
-        return false;
+    if (view.palette < 0 || view.palette >= kMaxPalettes) {
+        return false;
+    }
+    // Without light samples there is nothing to interpolate; the face is drawn fully lit.
+    if (info.lightMap == nullptr) {
+        BuildSurfaceFullLight(texels, view, info);
+        return true;
     }
     // The surface counts as mono only when every used style is mono; a single coloured style
     // selects the coloured builders.
